When KDX_ANSI_CODEPAGE holds a non-empty value that cannot be used, the program falls back to code page 950 and says nothing. A typo in a deployment therefore shows up only later, as garbled text. Report the rejected value on stderr, with the reason and the code page used instead. An unset or empty variable should stay silent, and the code page chosen must not change.

ConfiguredAnsiCodePage puts every rejection into one condition. It returns kDefaultAnsiCodePage when from_chars stops before the end of the text, when codePage is still CP_ACP, or when TryMultiByteToWide finds no converter for the number. The fallback to 950 is intended, because the variable is deployment configuration and a bad value should not stop the program. What is missing is any sign that it happened. Someone who sets the variable to 936 with a stray character gets 950, and CString::FromAnsi and ToAnsi, which convert with CP_ACP, then work with the wrong code page.

I keep the fallback and split the condition, so that each cause has its own reason text. A small helper prints one line to stderr and returns the default, which keeps each rejection a single return statement. Throwing or exiting would turn a tolerated misconfiguration into a failure. Reporting from the conversion functions would be too late, since by then the rejected text is gone and 950 looks like a deliberate choice. The function initialises a static, as its own comment says, so the message should appear at most once per process.

With "950x", from_chars stops before the x. The present condition returns 950 silently; the new code also returns 950, but prints that KDX_ANSI_CODEPAGE "950x" is ignored because it is not a decimal number, and that code page 950 is used. With "12345", a code page that has no converter, the number parses and the probe conversion returns nullopt. The result is again 950, now with the reason that this system has no converter for it. A valid value such as "65001" passes every check and is returned without a message.

Two cases need care. For a number too large for unsigned, from_chars consumes all the digits and leaves codePage untouched, so it is still CP_ACP. Today that falls under the same test as a literal 0. I check the error code first, because otherwise the message would claim that the user wrote 0. The CP_ACP check must also stay ahead of the probe, since probing with CP_ACP would call AnsiCodePage while its static is being initialised. An empty value already yields 950, and I treat it like an unset variable, because clearing a variable is a common way to switch it off and deserves no warning.

The code page returned is the same for every input, so callers notice only the extra line on stderr. A value stored through SetAnsiCodePage, such as the 59999 in the login test, does not pass through this parsing and gets no message of its own. A test should run each case in a fresh process, because the variable is read once. It should pin down the reason for "950x", "0", an oversized number and "12345", the fallback to 950 in all four, and silence for an empty value.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage_native.h"
 
@@ -29,17 +31,31 @@
 // Resolved at call time, so a later SetAnsiCodePage affects every conversion that follows.
 unsigned Resolve(unsigned codePage) { return codePage == CP_ACP ? AnsiCodePage() : codePage; }
 
-// KDX_ANSI_CODEPAGE when it is a decimal number naming a code page this system converts.
+// Reports on stderr why the value of KDX_ANSI_CODEPAGE is not used; returns the default that
+// replaces it.
+unsigned RejectConfigured(const char* text, const char* reason) {
+  std::fprintf(stderr, "KDX_ANSI_CODEPAGE \"%s\" ignored: %s; using code page %u\n", text, reason,
+               kDefaultAnsiCodePage);
+  return kDefaultAnsiCodePage;
+}
+
+// KDX_ANSI_CODEPAGE when it is a decimal number naming a code page this system converts. Any
+// other value is reported and gives the default; an empty one counts as unset.
 unsigned ConfiguredAnsiCodePage() {
   const char* text = std::getenv("KDX_ANSI_CODEPAGE");
-  if (!text) return kDefaultAnsiCodePage;
+  if (!text || !*text) return kDefaultAnsiCodePage;
   unsigned codePage = CP_ACP;  // left so unless the text starts with a number in range
   const char* end = text + std::strlen(text);
-  // from_chars must consume the whole text: "950x" stops before 'x' and falls back to the default.
-  // Rejecting CP_ACP first also keeps the probe conversion from calling AnsiCodePage while its
-  // static is still being initialised.
-  if (std::from_chars(text, end, codePage).ptr != end || codePage == CP_ACP || !TryMultiByteToWide(codePage, {}))
-    return kDefaultAnsiCodePage;
+  const auto [stop, error] = std::from_chars(text, end, codePage);
+  // from_chars must consume the whole text: "950x" stops before 'x'.
+  if (stop != end) return RejectConfigured(text, "not a decimal number");
+  // Checked before CP_ACP, because a number out of range leaves codePage at CP_ACP too.
+  if (error == std::errc::result_out_of_range) return RejectConfigured(text, "number out of range");
+  // Rejecting CP_ACP before the probe conversion also keeps the probe from calling AnsiCodePage
+  // while its static is still being initialised.
+  if (codePage == CP_ACP) return RejectConfigured(text, "0 does not name a code page");
+  if (!TryMultiByteToWide(codePage, {}))
+    return RejectConfigured(text, "this system has no converter for it");
   return codePage;
 }
 
